When a request fails before a usable response comes back, the error text gives the URL and libcurl's description, but omits facts needed to diagnose the failure. A request over a Unix socket names only its URL, never the socket path. A transfer that breaks after the server has sent a status loses that status. When libcurl rejects a setting, the text does not say which one. Include these three facts in the text where they apply. Keep the "request to … failed:" opening, and leave the wording of other transfer failures unchanged.

Both `rc` checks in `Perform` end in `CurlError`, which receives the code, the error buffer and the URL. It picks the buffer, or the generic `curl_easy_strerror` text when the buffer is empty, and formats "request to {} failed: {}". Nothing else about the request reaches it, so the text can only be as specific as libcurl's own description. In three situations `Perform` knows, or can ask libcurl for, something useful that this text omits.

The first is the Unix socket. A request that sets `unix_socket` typically has a URL such as `http://localhost/version`, where the host is only a placeholder. Take that URL with the socket `/run/app.sock`, and suppose `detail` holds "Couldn't connect to server". Today the result is "request to http://localhost/version failed: Couldn't connect to server", which suggests a TCP problem on localhost. With the socket included it becomes "request to http://localhost/version failed: Couldn't connect to server (through socket /run/app.sock)", and the reader knows which path to check.

The second is a status that arrives before the transfer breaks. A server may refuse a large upload with 413 and close the connection while the body is still being sent. At present `CURLINFO_RESPONSE_CODE` is read only after the `rc` check has passed, so the failing path returns without asking for it. If `detail` holds "Send failure: Broken pipe", that is all the caller learns. Appending " (after HTTP status 413)" gives the actual reason for the refusal.

The third is a failing option. The `set` lambda keeps the first bad code and skips the later calls, but it does not keep the option that produced the code. If a libcurl build lacks support for `CURLOPT_SSLCERT_BLOB`, the error is the URL plus a sentence about a missing feature. Several TLS options could produce the same sentence, so the reader has to guess. The text should instead read "cannot set libcurl option SSLCERT_BLOB: " followed by the same description.

Setup and transfer failures need different context, so I split `CurlError` into `SetupError` and `TransferError`, with the choice between buffer and generic description moved into a shared `Describe`. A single function with an optional option name, socket and status would need rules about which of them are meaningful together. A setup failure happens before any connection is attempted, so appending a socket path or a status there would be misleading. Both functions keep the "request to {} failed: " opening, in case anything matches on it.

For the option name I use `curl_easy_option_by_id`, which libcurl provides for this lookup and which comes with the `curl/curl.h` include. It is older than the CA blob option that `Perform` needs anyway, so it should not raise the minimum libcurl version. Passing a string literal at each `set` call would also work, but it would touch every option and the names could drift from the constants. The lookup can return null when libcurl is built without its option table, so `OptionName` falls back to the numeric value, which can still be found in the libcurl headers.

`Error` also accepts a cause, and the extra facts could go there. I decided against it because the message text is what gets printed, and a reader would still see the incomplete sentence unless each caller walked the chain. Putting the facts in the text helps existing callers without any work on their side.

Reading the status earlier needs some care. The `curl_easy_getinfo` call moves to directly after `curl_easy_perform`, before `rc` is checked. On success the order makes no difference, since `resp.status` is filled before `resp` is returned in both cases. On failure libcurl reports 0 when no status has arrived, and `TransferError` adds nothing for 0. An interim status such as 100 may probably be reported if the connection dies right after it; that is still accurate, because the text only says what had been received.

The two additions can appear together. If a server behind `/run/app.sock` sends status 200 and then drops the connection, the text ends with "(through socket /run/app.sock) (after HTTP status 200)". A refused TCP connection with no socket and no status produces exactly the text it does now. `Perform` still fails in the same situations as before; a received status does not turn a broken transfer into a success.

A test can pin most of this without a special libcurl build. A request through a socket path that does not exist should fail with text that contains both the URL and the path. A small local server that announces a longer `Content-Length` than it sends and then closes should give text containing its status. A connection to a closed TCP port should contain neither addition. The option failure is hard to provoke through `Perform`, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * material from memory as blobs, builds the header list, then runs the transfer and reads the
  * status code. CollectBody appends the body into Response::body as it arrives. QueryEscape is
  * separate percent-encoding for query values.
+ *
+ * An Error's text holds libcurl's description plus what that description may leave out: the option
+ * that could not be set, the Unix socket in use, and an HTTP status that arrived before the failure.
  */
 #include "clients/http.hpp"
 
@@ -50,11 +53,33 @@
   return b;
 }
 
-Error CurlError(CURLcode code, const char* detail, const std::string& url) {
+// Names an option as libcurl does, for example "SSLCERT_BLOB". A libcurl built without its option
+// table has no names to give, so the option's number is used instead.
+std::string OptionName(CURLoption opt) {
+  const curl_easyoption* known = curl_easy_option_by_id(opt);
+  if (known == nullptr) return fmt::format("{}", static_cast<int>(opt));
+  return known->name;
+}
+
+std::string Describe(CURLcode code, const char* detail) {
   // The error buffer is not filled for every failure; when it is still empty, the code's generic
   // description is used.
-  std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
-  return Error(fmt::format("request to {} failed: {}", url, text));
+  return detail[0] != '\0' ? detail : curl_easy_strerror(code);
+}
+
+// The error for an option that libcurl refused; no connection has been attempted yet.
+Error SetupError(CURLcode code, const char* detail, const std::string& url, CURLoption opt) {
+  return Error(fmt::format("request to {} failed: cannot set libcurl option {}: {}", url,
+                           OptionName(opt), Describe(code, detail)));
+}
+
+// The error for a transfer that failed. status is the last HTTP status received, 0 when none was.
+Error TransferError(CURLcode code, const char* detail, const Request& req, long status) {
+  std::string text = Describe(code, detail);
+  // The host in the URL is only a placeholder when a socket is used, so the path is named too.
+  if (!req.unix_socket.empty()) text += fmt::format(" (through socket {})", req.unix_socket);
+  if (status != 0) text += fmt::format(" (after HTTP status {})", status);
+  return Error(fmt::format("request to {} failed: {}", req.url, text));
 }
 
 }  // namespace
@@ -70,10 +95,13 @@
   // Option setting only fails for out-of-memory or a libcurl built without a feature; both surface as
   // the first failing option.
   CURLcode rc = CURLE_OK;
-  // After the first failing option later calls are skipped, so rc keeps that failure; it is
-  // checked only once the header list is built.
+  CURLoption failed_option{};  // meaningful only when rc holds an option's failure
+  // After the first failing option later calls are skipped, so rc and failed_option keep that
+  // failure; rc is checked only once the header list is built.
   auto set = [&](CURLoption opt, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(c, opt, value);
+    if (rc != CURLE_OK) return;
+    rc = curl_easy_setopt(c, opt, value);
+    if (rc != CURLE_OK) failed_option = opt;
   };
   set(CURLOPT_ERRORBUFFER, detail);
   set(CURLOPT_URL, req.url.c_str());
@@ -119,11 +147,13 @@
     headers.reset(next);
   }
   if (headers) set(CURLOPT_HTTPHEADER, headers.get());
-  if (rc != CURLE_OK) return Fail(CurlError(rc, detail, req.url));
+  if (rc != CURLE_OK) return Fail(SetupError(rc, detail, req.url, failed_option));
 
   rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) return Fail(CurlError(rc, detail, req.url));
+  // Read before rc is checked: a server can send a status and the transfer still break afterwards,
+  // and the error then reports that status.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
+  if (rc != CURLE_OK) return Fail(TransferError(rc, detail, req, resp.status));
   return resp;
 }
 
